The compile check of the C++ binding barely touches its diagnostics. Of the exceptions it only asserts that MotionError is a std::runtime_error, and of a drive's alarm entry it reads just the number. A change that makes failure details unusable from a handler would therefore pass. The check should report failures to stderr as a program would: message, result, text, cause, remedy and whether axes may still run, plus axis, stop cause and alarm for a failed motion, and the full newest alarm entry. It should also handle motion, time-out, interruption and general errors separately, and keep the existing checks.

This source exists to be compiled, not run, so its value lies in what it makes a compiler accept. For failures it asks very little. The only statement about the exceptions is the static_assert that std::runtime_error is a base of zelq::MotionError, which gives a program what() and nothing more. The alarm list is read in a single condition, axis.alarm(1).number == 0, which leaves the sub-number and the data of the entry unread.

The binding offers a good deal more than that. zelq::Error carries code(), text(), cause(), remedy() and axesMayRun(), and MotionError adds axis(), stopCause() and hasAlarm(). These are plain inline members, so including the header already compiles their bodies. What inclusion does not show is whether a program can call them the way programs do: on a const reference in a handler, on a derived exception, with the result passed on to an output function. That is the gap I want to close.

The most direct way would be to call each accessor and cast the result to void. I prefer small functions that print, because printing also fixes the types: a const char* goes to %s, an int to %d and an unsigned short to %hu, so a compiler that checks formats objects when a return type drifts. It also reads like the code that a user of the binding would write. I choose std::fprintf on stderr over streams because the binding's own StopGuard reports in that way, and because it costs only the cstdio header.

There are three overloads of report. The one for const zelq::Error& prints what(), the result, the text, the cause and the remedy, and adds a line when axesMayRun() is true. The one for const zelq::MotionError& first calls the general one through a static_cast to the base, which is needed because an unqualified call with the same object would select itself and recurse. Then it prints the axis, the stop cause and whether there is an alarm. The third takes an axis and an alarm entry. All of them sit in an unnamed namespace, so the warning about functions with no prior declaration, which the comment above useEveryMember mentions, does not concern them.

The handlers need care with their order. MotionError, TimeoutError and Interrupted all derive from Error, so the handler for Error has to come last, otherwise it would take everything and compilers would warn about the ones behind it. I write the three derived handlers out although two of them do the same as the last one, since the point is that each type can be caught by name. Static assertions state the same relation directly, so a lost base class gives an error at the assertion instead of a puzzling one at a report call.

Two more assertions state that text() on a const Error and stopCause() on a const MotionError are noexcept. A handler that asks for details must not raise a second exception while it deals with the first. I take one accessor from each class as a sample and do not repeat the assertion for every accessor, because the calls in report already cover the rest as far as constness and type go.

A concrete case shows the difference. Suppose stopCause() lost its const. The present lines still compile, since the only thing they ask of MotionError is its base class. With the new lines, both the assertion and the call inside report reject it. For a motion of axis 0 that ended with stop cause 3 and no alarm, the added line would read "axis 0, stop cause 3, alarm: no", indented by two spaces.

setAxesMayRun() is a separate matter, because marking a caught error without knowing the state of the axes would set a bad example. I construct an Error for "zelQ_mStop" with ZELQ_NO_REPLY instead, mark that one and report it. ZELQ_NO_REPLY is -7, so the report would show "result: -7" and end with the remark that the axes may still be running. This also uses the public constructor that takes a call and a code, which the present lines leave alone.

For the alarm list I call axis.alarm() with its default index, which means the newest entry, and report it when its number is not 0. This goes ahead of the existing condition, because that condition may end in resetAlarm() and a program would want to record the alarm before it is reset. The existing condition stays as it is. The whole addition has to hold both as C++17 and as later versions, so it relies only on cstdio, on std::declval from utility and on std::is_base_of_v from type_traits, which is already included. Nothing needs to be executed: the check passes when the file compiles without complaint.

@@ -2,7 +2,9 @@
 // stands in for std::span, and by other compilers than ours. It is not run.
 #include "zelq.hpp"
 
+#include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -13,11 +15,45 @@
 static_assert(!std::is_copy_constructible_v<zelq::Controller>);
 static_assert(std::is_nothrow_move_constructible_v<zelq::Controller>);
 static_assert(std::is_base_of_v<std::runtime_error, zelq::MotionError>);
+// What a wait throws is always an Error, so that one last handler takes whatever is left.
+static_assert(std::is_base_of_v<zelq::Error, zelq::MotionError>);
+static_assert(std::is_base_of_v<zelq::Error, zelq::TimeoutError>);
+static_assert(std::is_base_of_v<zelq::Error, zelq::Interrupted>);
+// A handler can ask a const exception for its details without a second exception.
+static_assert(noexcept(std::declval<const zelq::Error&>().text()));
+static_assert(noexcept(std::declval<const zelq::MotionError&>().stopCause()));
 #if __cplusplus < 202002L
 // Under C++17, the view does not convert between element types, so a vector of short cannot become
 // a span of unsigned short.
 static_assert(!std::is_constructible_v<zelq::Span<unsigned short>, const std::vector<short>&>);
 #endif
+
+namespace {
+
+// Prints all that an exception of the binding tells.
+void report(const zelq::Error& error)
+{
+    std::fprintf(stderr, "%s\n  result: %d\n  text: %s\n  cause: %s\n  remedy: %s\n", error.what(),
+                 error.code(), error.text(), error.cause(), error.remedy());
+    if (error.axesMayRun()) std::fputs("  the axes may still be running\n", stderr);
+}
+
+// The cast selects the function above; without it this one would call itself.
+void report(const zelq::MotionError& error)
+{
+    report(static_cast<const zelq::Error&>(error));
+    std::fprintf(stderr, "  axis %hu, stop cause %hu, alarm: %s\n", error.axis(),
+                 error.stopCause(), error.hasAlarm() ? "yes" : "no");
+}
+
+// Prints an entry of a drive's alarm list.
+void report(zelq::Axis axis, const zelq::Alarm& alarm)
+{
+    std::fprintf(stderr, "axis %hu: alarm %hu.%hu, data %hu\n", axis.number(), alarm.number,
+                 alarm.subNumber, alarm.data);
+}
+
+} // namespace
 
 // Declared first so that a warning about functions with no prior declaration does not fire on the
 // definition below.
@@ -44,6 +80,8 @@
     if (!jog.done()) jog.stop();
     axis.stop();
     axis.stopSuddenly();
+    const zelq::Alarm newest = axis.alarm();
+    if (newest.number != 0) report(axis, newest);
     if (axis.alarm(1).number == 0 && axis.status().alarm == 0) axis.resetAlarm();
 
     const std::vector<unsigned short> numbers = {0, axis.number()};
@@ -72,6 +110,22 @@
     zelq::catchInterrupts();
     // Passes the current flag back, which sets or clears it to what it already is.
     zelq::interrupt(zelq::interrupted());
+    // The handler for Error comes last, since the other three derive from it.
+    try {
+        axis.moveTo(0).wait();
+    } catch (const zelq::MotionError& error) {
+        report(error);
+    } catch (const zelq::TimeoutError& error) {
+        report(error);
+    } catch (const zelq::Interrupted& error) {
+        report(error);
+    } catch (const zelq::Error& error) {
+        report(error);
+    }
+    // An Error that a program makes itself, as for a stop that got no reply.
+    zelq::Error lost("zelQ_mStop", ZELQ_NO_REPLY);
+    lost.setAxesMayRun();
+    report(lost);
     zelq::StopGuard guard(first.number(), {0, 1});
     guard.release();
 }
